The throughput benchmark runs each transfer once and prints that single result. The unpaced host CPU figure is a short measurement, so one scheduling hiccup or cold cache can distort it, and two builds are hard to compare.

Please add a `--repeat N` option, with N from 1 to 1000, that runs each transfer N times. It should report median figures together with the lowest and highest CPU cost. A failed pass must still give FAIL and a failing exit status. A missing or invalid count should be refused with a message. `--repeat` and `--unpaced-only` should work together in either order, and output without `--repeat` should stay as it is.

The benchmark exists to answer one question: how much host CPU time a MiB of transfer costs, and how close the paced runs come to the wire's rate. Today `run` calls `measure` once for the GPRAM upload and once for the bus read, and `report` prints whatever that one call returned. Nothing in the output tells a reader whether the number is typical or an accident.

That matters most for the unpaced upload. It moves only 512 KiB, so `report` divides the CPU time by 0.5 to get ms/MiB, and any disturbance in the sample is doubled in the printed figure. Suppose three passes would cost 4.00, 4.20 and 9.00 ms/MiB. The present code prints whichever one happens to occur, and a 9.00 looks like a regression. With `--repeat 3` the line shows 4.20 as the host CPU figure and ends with the median note and the range 4.00-9.00, so the outlier is visible without deciding the result.

I choose the median over the mean because a mean of those three values is about 5.73, which none of the passes came near. The minimum alone is a reasonable alternative for CPU cost, but it would be a poor choice for the paced throughput, where a lucky pass should not stand for the run. Printing the median with the lowest and highest CPU values covers both needs. The wall time and CPU time are sorted separately, so the two medians may come from different passes. That is acceptable because each is read as its own figure, and throughput is computed from the median wall time. For an even count the median is the average of the two middle values.

The passes go inside `run`, around each transfer, and not around `run` itself in `main`. Looping in `main` would print one line per pass and leave the reader to do the statistics, and it would also start a new `board_emulator` and reopen the port each time. Keeping the board and port open measures the transfer alone. The upload already precedes the bus read on the same port, so consecutive transfers on one link are nothing new. `serial_progress_on` stays inside the upload lambda and is therefore called on each pass. I expect it to be harmless when repeated, since its counterpart is a plain on/off pair in the serial layer.

A failure needs its own rule. After a failed transfer the host and the board may disagree about where they are in the protocol, so further passes would probably fail for the same reason or measure something meaningless. I stop at the first failed pass and return that pass's own wall and CPU figures with a pass count of 1. `report` then prints FAIL and omits the median note, because no median was taken. Mixing a pass that ended early into the medians would make a broken run look fast. The result of `run` still depends on `up.ok && rd.ok`, so the exit status follows as it does now.

The argument handling has to change too. `main` currently recognises `--unpaced-only` only when it is `argv[1]`, so `--repeat 5 --unpaced-only` would quietly launch the paced runs as well. A loop over the arguments fixes this. It matters because the paced payloads alone need about 10.5 s and 52.4 s on the wire at 50,000 bytes per second, so five paced passes take more than five minutes. I do not restrict repetition to unpaced runs, since someone checking pacing may want it, but the two options must combine reliably.

For the count I use `strtol` with an end pointer, so `5x` is refused and not read as 5. An empty string or a word gives 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound of 1000. When `--repeat` is the last argument, the count is 0 and the range test rejects it before the end pointer is dereferenced. All of these print one line to stderr and return 2, which keeps a usage mistake distinct from the status 1 of a failed transfer. Other unknown arguments are ignored today, and I leave that alone.

Without the option, `passes` is 1. The median of one value is that value, and the extra text is printed only for more than one pass, so the format and meaning of the existing lines stay the same. The opening comment and its usage line need to describe the option.

There is no separate test to extend here, so I would check the behaviour by running the program. `--repeat 3 --unpaced-only` and the reverse order should both print two lines ending in a median note, with the CPU median inside the printed range. `--repeat`, `--repeat 0`, `--repeat 1001` and `--repeat 5x` should each exit with 2 before any transfer starts. `--repeat 1` should print lines of the same form as no option at all.

@@ -4,11 +4,15 @@
 // host's CPU time per MiB (the calling thread only: the emulator is not the
 // host) and, for the paced runs, the achieved throughput as a fraction of the
 // ideal time of the payload on the wire.
-//   build-rel/serial-throughput [--unpaced-only]
+// With --repeat N (1 to 1000) each transfer runs N times over the same port;
+// the figures are then medians, followed by the lowest and highest CPU time.
+//   build-rel/serial-throughput [--unpaced-only] [--repeat N]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,15 +44,46 @@
     return {ok, wall_seconds() - w0, thread_cpu_seconds() - c0};
 }
 
-void report(const char *what, bool paced, size_t bytes, const figures &f) {
+struct summary {
+    bool ok;
+    long passes;
+    double wall, cpu;  // medians over the passes
+    double cpu_low, cpu_high;
+};
+
+double median(const std::vector<double> &sorted) {
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Ends at the first failed pass and then gives that pass's figures alone: the
+// link may be out of step after it, and its times would spoil the medians.
+template <typename Transfer>
+summary measure_passes(long passes, Transfer transfer) {
+    std::vector<double> wall, cpu;
+    for (long i = 0; i < passes; i++) {
+        figures f = measure(transfer);
+        if (!f.ok) return {false, 1, f.wall, f.cpu, f.cpu, f.cpu};
+        wall.push_back(f.wall);
+        cpu.push_back(f.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {true, passes, median(wall), median(cpu), cpu.front(), cpu.back()};
+}
+
+void report(const char *what, bool paced, size_t bytes, const summary &f) {
     double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     printf("%-22s %-8s %s  %8.3f s  host CPU %6.2f ms/MiB", what, paced ? "paced" : "unpaced",
            f.ok ? "ok  " : "FAIL", f.wall, f.cpu * 1000.0 / mib);
     if (paced) printf("  throughput %.3f of ideal", static_cast<double>(bytes) / 50000.0 / f.wall);
+    if (f.passes > 1)
+        printf("  (median of %ld, CPU %.2f-%.2f)", f.passes, f.cpu_low * 1000.0 / mib,
+               f.cpu_high * 1000.0 / mib);
     printf("\n");
 }
 
-bool run(bool paced) {
+bool run(bool paced, long passes) {
     emu_options options;
     options.paced = paced;
     board_emulator board(options);
@@ -61,7 +96,7 @@
     if (port == nullptr) return false;
 
     std::vector<uint8_t> upload(512 * 1024, 0x5A);
-    figures up = measure([&] {
+    summary up = measure_passes(passes, [&] {
         serial_progress_on(port);
         return vmk_gpram_write(port, log, 0, upload.data(), upload.size()) == 1;
     });
@@ -69,7 +104,8 @@
 
     // 2.5 MiB = 320 banks, read as the dump does: 7 banks per bus request.
     std::vector<uint8_t> read(320 * 0x2000);
-    figures rd = measure([&] { return vmk_bus_banks(port, log, 0, 0, read.data(), 320) == 1; });
+    summary rd = measure_passes(
+        passes, [&] { return vmk_bus_banks(port, log, 0, 0, read.data(), 320) == 1; });
     report("bus read 2.5 MiB", paced, read.size(), rd);
 
     serial_close(port);
@@ -81,8 +117,21 @@
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool unpaced_only = argc > 1 && strcmp(argv[1], "--unpaced-only") == 0;
-    bool ok = run(false);
-    if (!unpaced_only) ok = run(true) && ok;
+    bool unpaced_only = false;
+    long passes = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--unpaced-only") == 0) {
+            unpaced_only = true;
+        } else if (strcmp(argv[i], "--repeat") == 0) {
+            char *end = nullptr;
+            passes = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+            if (passes < 1 || passes > 1000 || *end != '\0') {
+                fprintf(stderr, "--repeat needs a count from 1 to 1000\n");
+                return 2;
+            }
+        }
+    }
+    bool ok = run(false, passes);
+    if (!unpaced_only) ok = run(true, passes) && ok;
     return ok ? 0 : 1;
 }
